parse_hardware_reply currently does two jobs at once. It decides which inventory rows exist and in what order, and it also spells out inline how each of the eight kinds of row reads its fields and words its detail. The order is therefore buried under formatting, and changing one kind of row means working in the middle of all the others. Please restructure it so that the row order can be read at a glance and the rules for each kind of row stand on their own. The resulting rows must stay exactly as they are: same order, brands, names and detail texts.

parse_hardware_reply is a single function that carries the whole inventory. It looks up the parts of the reply, decides whether a part gives a row, walks the lists, and then writes out for every kind which keys are read and how the Turkish detail text is put together. Each piece is correct by itself. The trouble is that the sequence of rows, which is the one thing this function alone can decide, is spread over dozens of lines of field names and string concatenation.

The symptoms show in the code. The memory row sits in a bare block whose only purpose is to keep modules, total and maker from leaking into the rest of the function. The video loop builds a detail string step by step and needs a comment in the middle to explain when it stays empty. The volume loop declares size and free, and the processor loop nests two number conversions inside a call to make_component. A reader who only wants to know what follows the processors has to read past all of that.

My plan is to give each kind of row a small function of its own: computer_row, system_row, processor_row, memory_row, video_row, storage_row, volume_row and battery_row. Each takes the part of the reply it needs and returns one HwComponent. parse_hardware_reply keeps the two object checks, the loops over json_list and the push_back calls. What remains there is the order of the rows and the conditions under which they appear.

The builders belong in the unnamed namespace, right after the function that ends with return detail. They are details of this translation unit, and callers only need the finished vector of rows, so nothing new has to be declared for them. They do call make_component, json_text, json_number and json_list, which are defined further down. That is fine, because the header already declares those four functions, so no forward declarations are needed.

I considered a table that pairs each key with a builder, walked by one loop. It looks attractive for the list parts, but the sequence is not uniform. The computer and system rows depend on is_object, the system row needs an extra argument, and the memory row is a single row built from several parts that sits between the processors and the video cards. A table would need exceptions for three of the eight kinds, and plain statements in order are easier to follow than that.

I also considered turning the five loops into calls of a shared helper that takes a list and a function pointer. It would save a few lines, but the existing loops already say what they do: one row per element of the list under a given key. Keeping them also means that the code deciding how many rows appear stays untouched, which makes it easier to be sure that behaviour is preserved.

The memory row needs the most care. Today it takes the total from cs, which the surrounding function has already looked up, and the modules from the "ram" part. memory_row receives the whole reply instead, because memory_detail takes the reply as well, and it looks up "cs" itself. That repeats one key lookup per reply, which costs next to nothing for a query that runs once. In exchange, the signature stays short and the row no longer depends on a local variable of another function.

The memory row must also remain unconditional. With no "cs" object the total reads 0, and with no "ram" list the maker is empty and the detail has no module part, yet the row is still pushed. The push_back of memory_row therefore stands outside any condition, with a short comment at that spot saying so. The explanation of what the row contains when parts are missing moves to the builder, because that is where the values are read.

For the video row I separate the resolution text from the row itself, because it has a rule of its own. Take an element with CurrentHorizontalResolution 1920 and CurrentVerticalResolution 1080. The present lines assign "1920 x 1080" to detail and pass it on, and resolution_text returns that same string. If the vertical value is 0, the present condition fails and detail stays empty. The new function returns an empty string for exactly the same condition, with the test inverted into an early return.

The volume row is a good second check, since it uses the same two numbers several times. With Size 1000 and FreeSpace 400, the present lines give "600 B dolu / 1000 B · 400 B boş", because format_size writes plain bytes below 1024. volume_row evaluates the same expression and gives the same text. With FreeSpace 1200 and Size 1000, the used figure is floored at 0 in both versions, so the detail reads "0 B dolu / 1000 B · 1.2 KB boş".

The computer row has a detail that is easy to lose in a move: its name is not the model alone but the maker, a space and the model. With an empty Manufacturer and the Model "A1", the text handed to make_component is " A1", and trimming leaves "A1". computer_row keeps that concatenation and the comment that explains it. The system row differs from the others in that its maker comes from the caller, so system_row takes it as a second parameter.

Lifetimes need a brief look, because make_component takes the maker and model as string_view. Where a builder passes the result of json_text directly, the temporary string lives until the end of the full expression, so it outlives the call, just as it does in the present push_back lines. In computer_row and memory_row the maker is a named local variable. Each builder returns its HwComponent by value, so none of these views escapes through my code.

None of the callers has to change. The two programs and the benchmark go through query_hardware, and the tests mostly go through hardware_from_output. The signature of parse_hardware_reply stays as it is, and so do the kind labels and the literal Turkish texts. The comments need some attention, though: those that explain a kind of row move with its code, so that none is left above a line it no longer describes.

Since the result is meant to be identical, the tests should pin down the output rather than the new functions. The most useful case is one reply that fills all eight parts and compares the complete vector, including order and detail texts. Alongside it I want a video card with one side of the resolution at 0, a volume with more free space than size, a computer with an empty maker, and an empty reply that gives only the memory row. Existing tests probably cover several of these already, and I still have to check which ones are missing.

@@ -65,6 +65,71 @@
     return detail;
 }
 
+// The row builders: each turns its part of the reply into one inventory row. A field that is missing
+// or of the wrong type reads as empty text or 0, so a builder always gives a row; whether and where
+// the row appears is up to parse_hardware_reply.
+
+// The computer row's name is the maker followed by the model, trimmed, so an empty maker leaves
+// just the model.
+HwComponent computer_row(const json& cs) {
+    const std::string maker = json_text(cs, "Manufacturer");
+    return make_component(kKindComputer, maker, maker + " " + json_text(cs, "Model"), {});
+}
+
+// The system row's maker comes from the caller, not from the reply.
+HwComponent system_row(const json& os, std::string_view maker) {
+    return make_component(kKindSystem, maker, json_text(os, "Caption"), {});
+}
+
+HwComponent processor_row(const json& cpu) {
+    const std::string cores = std::to_string(json_number(cpu, "NumberOfCores"));
+    const std::string threads = std::to_string(json_number(cpu, "NumberOfLogicalProcessors"));
+    return make_component(kKindProcessor, json_text(cpu, "Manufacturer"), json_text(cpu, "Name"),
+                          cores + " çekirdek / " + threads + " iş parçacığı");
+}
+
+// The memory row draws on several parts, so it takes the whole reply: the total comes from "cs" and
+// the maker from the first module. With no "cs" object the total reads 0, and with no "ram" list
+// the maker is empty and the detail has no module part.
+HwComponent memory_row(const json& reply) {
+    const uint64_t total = json_number(field(reply, "cs"), "TotalPhysicalMemory");
+    const auto modules = json_list(field(reply, "ram"));
+    const std::string maker = modules.empty() ? std::string() : json_text(*modules.front(), "Manufacturer");
+    return make_component(kKindMemory, maker, format_size(total), memory_detail(reply, total, modules));
+}
+
+// The resolution is shown only when both sides are known; a 0 on either side gives the empty text.
+std::string resolution_text(const json& gpu) {
+    const uint64_t width = json_number(gpu, "CurrentHorizontalResolution");
+    const uint64_t height = json_number(gpu, "CurrentVerticalResolution");
+    if (width == 0 || height == 0) return {};
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+HwComponent video_row(const json& gpu) {
+    return make_component(kKindVideo, json_text(gpu, "AdapterCompatibility"), json_text(gpu, "Name"),
+                          resolution_text(gpu));
+}
+
+// Disks, volumes and batteries pass no maker, so their brand can come only from their own text.
+HwComponent storage_row(const json& disk) {
+    return make_component(kKindStorage, "", json_text(disk, "Model"), format_size(json_number(disk, "Size")));
+}
+
+// Used space is size minus free, floored at 0.
+HwComponent volume_row(const json& vol) {
+    const uint64_t size = json_number(vol, "Size");
+    const uint64_t free = json_number(vol, "FreeSpace");
+    return make_component(kKindVolume, "", json_text(vol, "DeviceID"),
+                          format_size(less_or_zero(size, free)) + " dolu / " + format_size(size) + " · " +
+                              format_size(free) + " boş");
+}
+
+HwComponent battery_row(const json& bat) {
+    const std::string charge = std::to_string(json_number(bat, "EstimatedChargeRemaining"));
+    return make_component(kKindBattery, "", json_text(bat, "Name"), "%" + charge + " şarj");
+}
+
 }  // namespace
 
 // The returned pointers stay valid only while `value` lives unchanged.
@@ -126,57 +191,25 @@
     const json& cs = field(reply, "cs");
     const json& os = field(reply, "os");
 
-    // The computer row's name is the maker followed by the model, trimmed, so an empty maker
-    // leaves just the model.
-    if (cs.is_object()) {
-        const std::string maker = json_text(cs, "Manufacturer");
-        rows.push_back(make_component(kKindComputer, maker, maker + " " + json_text(cs, "Model"), {}));
-    }
-    if (os.is_object()) {
-        // The system row's maker comes from the caller, not from the reply.
-        rows.push_back(make_component(kKindSystem, system_maker, json_text(os, "Caption"), {}));
-    }
+    // The statements below stand in row order; what a row holds is up to its builder.
+    if (cs.is_object()) rows.push_back(computer_row(cs));
+    if (os.is_object()) rows.push_back(system_row(os, system_maker));
     for (const json* cpu : json_list(field(reply, "cpu"))) {
-        rows.push_back(make_component(kKindProcessor, json_text(*cpu, "Manufacturer"), json_text(*cpu, "Name"),
-                                      std::to_string(json_number(*cpu, "NumberOfCores")) + " çekirdek / " +
-                                          std::to_string(json_number(*cpu, "NumberOfLogicalProcessors")) +
-                                          " iş parçacığı"));
-    }
-    {
-        // The memory row is pushed whatever the reply holds: with no "cs" object the total reads
-        // 0, and with no "ram" list the maker is empty and the detail has no module part.
-        const auto modules = json_list(field(reply, "ram"));
-        const uint64_t total = json_number(cs, "TotalPhysicalMemory");
-        const std::string maker = modules.empty() ? std::string() : json_text(*modules.front(), "Manufacturer");
-        rows.push_back(make_component(kKindMemory, maker, format_size(total), memory_detail(reply, total, modules)));
-    }
+        rows.push_back(processor_row(*cpu));
+    }
+    // The memory row is pushed whatever the reply holds.
+    rows.push_back(memory_row(reply));
     for (const json* gpu : json_list(field(reply, "gpu"))) {
-        const uint64_t width = json_number(*gpu, "CurrentHorizontalResolution");
-        const uint64_t height = json_number(*gpu, "CurrentVerticalResolution");
-        std::string detail;
-        // The resolution is shown only when both sides are known; a 0 on either side leaves the
-        // detail empty.
-        if (width != 0 && height != 0) detail = std::to_string(width) + " x " + std::to_string(height);
-        rows.push_back(make_component(kKindVideo, json_text(*gpu, "AdapterCompatibility"), json_text(*gpu, "Name"),
-                                      std::move(detail)));
+        rows.push_back(video_row(*gpu));
     }
     for (const json* disk : json_list(field(reply, "disk"))) {
-        // Disks, volumes and batteries pass no maker, so their brand can come only from their own
-        // text.
-        rows.push_back(make_component(kKindStorage, "", json_text(*disk, "Model"),
-                                      format_size(json_number(*disk, "Size"))));
+        rows.push_back(storage_row(*disk));
     }
     for (const json* vol : json_list(field(reply, "vol"))) {
-        const uint64_t size = json_number(*vol, "Size");
-        const uint64_t free = json_number(*vol, "FreeSpace");
-        // Used space is size minus free, floored at 0.
-        rows.push_back(make_component(kKindVolume, "", json_text(*vol, "DeviceID"),
-                                      format_size(less_or_zero(size, free)) + " dolu / " + format_size(size) +
-                                          " · " + format_size(free) + " boş"));
+        rows.push_back(volume_row(*vol));
     }
     for (const json* bat : json_list(field(reply, "bat"))) {
-        rows.push_back(make_component(kKindBattery, "", json_text(*bat, "Name"),
-                                      "%" + std::to_string(json_number(*bat, "EstimatedChargeRemaining")) + " şarj"));
+        rows.push_back(battery_row(*bat));
     }
     return rows;
 }
